The music search window test for individual criteria covers fewer boxes than its name promises. Record company, bar code, current price and notes have no case, so a search that ignored one of them would go unnoticed. The booklet and book-loan ticks and the date loaned are not searched either, and nothing shows that a typed borrower leaves the result alone. Please cover these, along with a due date that finds its item and a Book Loaned tick that still counts while disabled. The opening state of the loan controls should be checked more fully too. Existing checks must stay.

The test EachControlIsItsOwnCriterion walks a table of box, typed text and expected record label. Its rows are the acquisition cost, the acquisition date and the album title. The name claims more than that: the record company, the bar code, the current price and the notes have no row. If the search dropped one of those boxes, this test would still pass. That is the gap I want to close first.

The table cannot simply grow, because the collection it opens has nothing to find in those fields. Its last item, for example, is built from an artist and genre 13 only. I could add the values to the shared collection, but the tests depend on its positions, and more values there mean more for every test to account for. Instead I replace the fifth item inside this one test. The replacement keeps genre 13, so it can still answer a genre search, and it gains a company, a price, a note and a bar code.

The price deserves a deliberate value. Costs are stored in units of 1/10000, so 12.50 is 125000, which the test already relies on for item 2's acquisition cost. I give item 5 a current price of 125000 as well. Typing 12.50 into txtAquireCost then has to land on "Record #: 2 Of 5", while the same text in txtCurrCost has to land on "Record #: 5 Of 5". With a different amount, a search that compared the price box with the wrong field would find nothing. With the same amount it stops at the wrong item, and the label says which one.

The position of the new rows matters. The comment inside the loop speaks of the second row asking for the cost together with the date 12-24-1998, and the album row closes the table. I put the four rows between the date and the album, so the second row stays the second and the album text is still what the loop leaves behind in the window.

The loop empties every QLineEdit before each row, which also removes the blank that the Due Date box starts with. The loan test needs the same step, so I move it into a fixture helper next to search(). The helper touches text boxes only. Lists and check boxes keep their state, and its comment says so, because the loan test depends on a tick surviving while the dates are emptied. The reason for clearing between rows stays at the loop, where it applies.

The loan and booklet controls do not fit the table. Three of them are check boxes, and the date boxes take input only once Currently On Loan is ticked. They also build on each other, so a separate test with four items of its own reads better. Item 1 has a booklet but is not on loan. Item 2 is on loan without a booklet. Items 3 and 4 are on loan with a booklet and share the loan date 12-10-1999, but they differ in the due date and in whether the booklet is lent too.

With the loan tick alone, item 2 is the first match. I also type "Borrower 3" before that search. MusicCriteria documents the borrower as held but never compared, so the expected label is "Record #: 2 Of 4". A search that did compare it would pass over item 2 and land on item 3. Adding the loan date 12-10-1999 moves the hit to item 3, and adding the due date 12-20-1999 moves it to item 4. Every date typed here begins with 1, because the window treats an acquisition date that begins with 0 specially, and the loan dates probably follow the same rule.

For the booklet I empty the text boxes and leave the loan tick on. Ticking chkHasBook has to enable chkBookLoaned and lead to item 3, since item 1 is not on loan and item 2 has no booklet. Ticking chkBookLoaned then leads to item 4.

The last case is the least obvious one. Taking the loan tick away disables chkBookLoaned but does not untick it, and MusicCriteria says that this box is compared whether enabled or not. The expected hit is therefore still "Record #: 4 Of 4". If the disabled tick were ignored, only the booklet tick would remain and item 1 would be the hit. I check that the box is disabled yet ticked before the search, so a failure shows which half is wrong.

The opening-state test checks that txtBorrower and chkBookLoaned start disabled, but it does not say whether the two date boxes do, and it says nothing of the loan tick that governs them. I add those three checks there, because the new test starts from exactly that state: its first click has to turn the tick on. The program itself needs no change. The expectations rest on the documented criteria and on the way the existing rows behave.

@@ -38,6 +38,13 @@
             Album{.artist = "beatles", .genre = 13}.bytes()};
     }
     void search() { click(&s(), "cmdSearch"); }
+    // Empties every text box, the Due Date blank among them. The lists and check boxes keep their
+    // state.
+    void clearBoxes()
+    {
+        for (QLineEdit* e : s().findChildren<QLineEdit*>())
+            e->clear();
+    }
 };
 
 TEST_F(MusicSearchWindow, StartsBlankWithOneBlankInDueDate)
@@ -53,7 +60,10 @@
     EXPECT_EQ(s().cmbMediaType->currentIndex(), -1);
     EXPECT_EQ(s().cmbMediaType->count(), 8);
     EXPECT_EQ(s().cmbGenre->currentIndex(), -1);
+    EXPECT_FALSE(s().chkCurrLoaned->isChecked());
     EXPECT_FALSE(s().txtBorrower->isEnabled());
+    EXPECT_FALSE(s().txtDateLoaned->isEnabled());
+    EXPECT_FALSE(s().txtDueDate->isEnabled());
     EXPECT_FALSE(s().chkBookLoaned->isEnabled());
     EXPECT_TRUE(s().cmdSearch->isDefault());
 }
@@ -93,7 +103,17 @@
 
 TEST_F(MusicSearchWindow, EachControlIsItsOwnCriterion)
 {
-    open(collection());
+    std::vector<ByteVector> items = collection();
+    // Still the one with genre 13, now with the remaining fields filled in. Its current price
+    // equals the acquisition cost of item 2, so the two cost boxes must not be mixed up.
+    items[4] = Album{.artist = "Artist 5",
+                     .company = "Company 5",
+                     .price = 125000,
+                     .notes = "Note 5",
+                     .genre = 13,
+                     .barcode = "Code 5"}
+                   .bytes();
+    open(items);
     struct
     {
         const char* box;
@@ -101,6 +121,10 @@
         const char* lands;
     } cases[] = {{"txtAquireCost", "12.50", "Record #: 2 Of 5"},
                  {"txtAquireDate", "12-24-1998", "Record #: 4 Of 5"},
+                 {"txtRecordCo", "Company 5", "Record #: 5 Of 5"},
+                 {"txtBarCode", "Code 5", "Record #: 5 Of 5"},
+                 {"txtCurrCost", "12.50", "Record #: 5 Of 5"},
+                 {"txtNotes", "Note 5", "Record #: 5 Of 5"},
                  {"txtAlbum", "Abbey Road", "Record #: 4 Of 5"}};
     // Costs are stored in units of 1/10000, so the typed 12.50 has to match 12.50 * 10000 =
     // 125000, the cost of item 2.
@@ -108,8 +132,7 @@
         trigger(&w(), "SearchRecords");
         // Clears the previous row's text and the Due Date blank. Otherwise the second row would
         // ask for the cost 12.50 together with the date 12-24-1998, which no item has.
-        for (QLineEdit* e : s().findChildren<QLineEdit*>())
-            e->clear();
+        clearBoxes();
         type(&s(), c.box, QString::fromLatin1(c.text));
         search();
         EXPECT_EQ(label(), QString::fromLatin1(c.lands)) << c.box;
@@ -134,6 +157,60 @@
     type(&s(), "txtAquireDate", QStringLiteral("03-05-1999"));
     search();
     EXPECT_EQ(label(), QStringLiteral("Record #: 3 Of 5"));
+}
+
+TEST_F(MusicSearchWindow, LoanAndBookletControlsAreCriteriaButTheBorrowerIsNot)
+{
+    open({Album{.artist = "Artist 1", .hasBooklet = 1}.bytes(),
+          Album{.artist = "Artist 2", .loaned = 1, .borrower = "Borrower 2", .loanedOn = "11-02-1999"}.bytes(),
+          Album{.artist = "Artist 3",
+                .hasBooklet = 1,
+                .loaned = 1,
+                .borrower = "Borrower 3",
+                .loanedOn = "12-10-1999",
+                .dueBack = "12-31-1999"}
+              .bytes(),
+          Album{.artist = "Artist 4",
+                .hasBooklet = 1,
+                .loaned = 1,
+                .loanedOn = "12-10-1999",
+                .dueBack = "12-20-1999",
+                .bookLoaned = 1}
+              .bytes()});
+    trigger(&w(), "SearchRecords");
+    clearBoxes();
+    s().chkCurrLoaned->click();
+    // The borrower is never compared: item 2 is the hit although item 3 holds this one.
+    type(&s(), "txtBorrower", QStringLiteral("Borrower 3"));
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record #: 2 Of 4"));
+    trigger(&w(), "SearchRecords");
+    type(&s(), "txtDateLoaned", QStringLiteral("12-10-1999"));
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record #: 3 Of 4"));
+    trigger(&w(), "SearchRecords");
+    type(&s(), "txtDueDate", QStringLiteral("12-20-1999"));
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record #: 4 Of 4"));
+
+    // The loan tick stays on: item 1 has a booklet but is not on loan, item 2 has none.
+    trigger(&w(), "SearchRecords");
+    clearBoxes();
+    s().chkHasBook->click();
+    EXPECT_TRUE(s().chkBookLoaned->isEnabled());
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record #: 3 Of 4"));
+    trigger(&w(), "SearchRecords");
+    s().chkBookLoaned->click();
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record #: 4 Of 4"));
+    // Disabled, Book Loaned keeps its tick and still counts; otherwise item 1 would be the hit.
+    trigger(&w(), "SearchRecords");
+    s().chkCurrLoaned->click();
+    EXPECT_FALSE(s().chkBookLoaned->isEnabled());
+    EXPECT_TRUE(s().chkBookLoaned->isChecked());
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record #: 4 Of 4"));
 }
 
 TEST_F(MusicSearchWindow, NothingFoundLeavesTheManagerAsItWas)
